Extend the URL resolver tests where only one resolver's rule is covered. Relative2Root has no check that an empty or null base returns the link unchanged, and Relative2Absolute has none that ftp, https and file bases keep their folder for relative links. A regression in either would go unnoticed.

Relative2Absolute and Relative2Root share most of their contract, and the header describes the second as working like the first, with a relative link taken from the site root. The checks do not reflect that evenly. With an empty or null base, only Relative2Absolute is called, and it must return "x.htm" as given. If Relative2Root began turning the same input into "/x.htm", those two lines would still pass.

The opposite gap is on the Relative2Absolute side. The page-folder rule should not depend on the scheme, but no test resolves a page-relative link against an ftp, https or file base. The nearby file case uses the rooted link "/x.htm", which comes back unchanged, so it says nothing about folders. For "ftp://h/pub/a/b.htm" and "x.htm" I want "ftp://h/pub/a/x.htm" pinned, because a wrong cut back to the host would give "ftp://h/x.htm", the answer that belongs to Relative2Root. The https base also carries port 8443, so losing the port would show up as well.

I put the folder cases in a test of their own, so a failure names the rule that broke. The missing-base cases belong beside the existing ones, since it is the same rule applied to the other resolver. A loop over both resolvers and both bases would be shorter, but a failure would then not show which base was used, and one of the bases is a null pointer. Separate expectations are easier to read.

For the missing base I also include "sub/x.htm" and "ftp://y", so that a link with a folder and a link with a scheme are both held to the rule. For the folder rule, "../x.htm" should climb exactly one level, giving "ftp://h/pub/x.htm" and "file://c:/site/x.htm". I leave out rooted links against these bases, because they follow the separate host rule. The expected values follow from the documented behaviour, so the resolvers themselves should need no change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(UrlString::Relative2Absolute("C:\\site\\a.htm", ".\\b.htm"), "C:\\site\\b.htm");
 }
 
+TEST(Relative2Absolute, KeepsThePageFolderUnderOtherSchemes) {
+  // The scheme, host, port and folder of the base are all carried over.
+  EXPECT_EQ(UrlString::Relative2Absolute("ftp://h/pub/a/b.htm", "x.htm"), "ftp://h/pub/a/x.htm");
+  EXPECT_EQ(UrlString::Relative2Absolute("https://h:8443/a/b.htm", "x.htm"),
+            "https://h:8443/a/x.htm");
+  EXPECT_EQ(UrlString::Relative2Absolute("file://c:/site/a/b.htm", "x.htm"),
+            "file://c:/site/a/x.htm");
+  // ../ climbs one folder here too.
+  EXPECT_EQ(UrlString::Relative2Absolute("ftp://h/pub/a/b.htm", "../x.htm"), "ftp://h/pub/x.htm");
+  EXPECT_EQ(UrlString::Relative2Absolute("file://c:/site/a/b.htm", "../x.htm"),
+            "file://c:/site/x.htm");
+}
+
 TEST(Relative2Absolute, LeavesLinksItCannotResolveAlone) {
   // Links with a scheme, in either case, are returned as given by both resolvers.
   for (const char* link : {"MAILTO:x", "mailto:y@z", "ftp://y", "http://other/p"}) {
@@ -108,6 +121,11 @@
   }
   EXPECT_EQ(UrlString::Relative2Absolute("", "x.htm"), "x.htm");
   EXPECT_EQ(UrlString::Relative2Absolute(nullptr, "x.htm"), "x.htm");
+  // Without a base there is no site root either, so Relative2Root returns the link as given.
+  EXPECT_EQ(UrlString::Relative2Root("", "x.htm"), "x.htm");
+  EXPECT_EQ(UrlString::Relative2Root(nullptr, "x.htm"), "x.htm");
+  EXPECT_EQ(UrlString::Relative2Root("", "sub/x.htm"), "sub/x.htm");
+  EXPECT_EQ(UrlString::Relative2Root(nullptr, "ftp://y"), "ftp://y");
   // A rooted link needs a base with a host.
   EXPECT_EQ(UrlString::Relative2Absolute("file://c:/site/a.htm", "/x.htm"), "/x.htm");
   EXPECT_EQ(UrlString::Relative2Absolute("C:\\site\\a.htm", "/x.htm"), "/x.htm");
